The knowledge about a transfer kind is spread over four functions: two direction predicates and two label switches, with the ten known kinds written out again in each label switch. If a new kind is put in one place and forgotten in another, nothing complains: its transfers get a blank label or appear on no finished page. Please keep the direction and both labels of a kind together in one place, so that adding a kind means one addition. Pages, directions and labels must stay exactly as they are today, including the results for unknown kinds.

A transfer kind is a plain int, and four functions each hold a part of what the program knows about it. `is_sending_kind` lists 100, 101, 1200, 1201 and 1202, and `is_received_kind` lists 200, 201, 202, 1100 and 1101. `finished_kind_text` and `running_kind_text` then each go through all ten numbers again in a switch. The comment at the top of the file admits the consequence: a new kind needs a place in one of the predicates and in both text switches.

The trouble is that a forgotten place is silent. Both switches end in a default that returns an empty `QString`, and both predicates simply answer false for a number they do not list. Because the parameter is an int and not an enum, the compiler has no set of values against which it could warn about a missing case. The mistake therefore only shows up on screen, as a blank label or as a finished transfer that is on neither page.

Suppose someone introduces a kind 203 for another sort of download. If they add it to `is_received_kind` and `finished_kind_text` but forget `running_kind_text`, the finished record looks right on the received page, while the same transfer has no label for as long as it is running. If they remember both switches but forget the predicates, `page_of` returns `NoPage` once the record is done, so the transfer disappears from the pages at the moment it succeeds.

The facts per kind are few: which way the data goes, the label once finished and the label while running. I put them in one row, `KindRow`, and let a small function `kind_row()` return the row for a number, or null when there is none. The four public functions and `page_of` then only read fields of that row. A new kind becomes one row, and its direction and both labels are written side by side.

For the direction I store the page on which a done record shows, as a `Page` value named `done_page`, instead of a separate flag. Today `page_of` derives the page from the two predicates, so direction and finished page are already the same fact in two forms. With the page in the row, `is_sending_kind` asks whether it is `Sent`, `is_received_kind` asks whether it is `Received`, and `page_of` returns it directly. It also means that one row cannot claim both directions, which two independent lists would allow.

I considered deriving the direction from the number itself. The kinds do follow a scheme: the side that opens a job uses types below 1000, sending below 200 and receiving from 200 on, and the other side sees the same job with 1000 added and the direction reversed. A range rule would be shorter, but it would also give a direction to numbers such as 150 or 250, which are unknown today and must stay unknown. Explicit rows keep the accepted set at exactly the ten numbers, and the scheme is useful as a comment that explains how the rows are grouped.

Another option is an enum class for the kinds, so that the compiler could warn about incomplete switches. The kind comes out of the transfer data as an int and the public functions take an int, so that would either change signatures that callers use or need a cast at every entry. It would also leave two switches to maintain, and it would do nothing for the predicates. The row is the smaller step and it covers all of them.

The rows live in a static array inside `kind_row()`, so they are built on the first call. An array at namespace scope would hold `QString` objects whose construction order relative to other source files is not fixed. The local static avoids that question, and its initialisation is thread-safe under the language rules. I keep `QStringLiteral` for the labels, as the switches do, so the characters are encoded the same way and returning a label does not have to build a new string from bytes.

Take kind 1200, a friend's download, as an example. At present `is_sending_kind(1200)` is true, a done record goes to `Sent`, and both switches return "好友下载". With the table, `kind_row(1200)` finds a row with `Sent` and that same text in both label fields, so all of these answers are equal to today's. Kind 1100 is the more interesting one, because its two labels differ: "好友上传" when finished and "接收文件" while running. Its row carries `Received` and those two texts in that order.

An unknown kind such as 300 is false for both predicates today, gets `NoPage` when done, and has an empty label from both switches. With the table, `kind_row(300)` returns null, and every reader checks for that: the predicates return false, `page_of` returns `NoPage`, and the text functions return a default `QString()`. The state tests in `page_of` still come before the lookup, so a running or interrupted record of kind 300 still counts as `InProgress`, as the comment above that function promises.

Two kinds share their labels with a neighbour: 201 with 202, and 1201 with 1202. The switches express this by letting the case labels fall together. In the table each number gets a full row of its own with the text repeated. I accept that repetition, because one row per number is what makes the table easy to check, and because the two kinds can then diverge without any restructuring.

The switch does give one protection that an array lacks: a duplicated case label does not compile, whereas a duplicated row would compile and the first one would win. Likewise, a row with its last text left out still compiles and leaves that label empty. Both mistakes sit within a single row or a few adjacent lines, so I think they are far easier to notice than an omission in another function. I do not want to add machinery to catch them.

Cost is not a concern. A lookup is at most ten integer comparisons, and the pages probably ask for a kind only when they fill or refresh their rows. The list pages and the floating window call these functions by name with an int, and they go on doing so, since no signature changes. The comment at the top of the file has to change, because its advice about the predicates and switches would no longer be true. The remark that the direction is that of the data and not of who asked belongs next to the field that now records it.

A test should pin down all ten kinds with their direction, their finished page and both labels, because moving twenty texts by hand invites a swap. Kinds 100, 200 and 1100 matter most there, since their two labels differ and a mix-up of columns would show only on them. It should also check numbers next to the known ones, such as 102, 203 and 1203, for two false predicates, `NoPage` when done and empty labels. One interrupted record of an unknown kind that lands on `InProgress` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules that turn a record's state, kind, size and speed text into pages, labels and
- * numbers, plus the steps of the flying icon. The kind decides both the page and the label, so a
- * new kind needs a place in one of the predicates and in both text switches. Speeds come in
+ * numbers, plus the steps of the flying icon. The kind decides the page of a finished record and
+ * both labels; its row in kind_row() holds all three, so a new kind needs one row there and
+ * nothing else in this file. Speeds come in
  * through parse_speed() as whole KB/s and go out through speed_total_text(), which tip_title()
  * uses.
  */
@@ -15,16 +16,58 @@
 
 namespace transfer_texts {
 
-// The direction is that of the data, not of who asked: 1200, a friend's download, leaves this
-// machine.
+namespace {
+
+// All that the pages and the floating window know about one kind of transfer.
+struct KindRow {
+    int kind;
+    // The page of a done record, which is also the direction: Sent or Received. The direction is
+    // that of the data, not of who asked: 1200, a friend's download, leaves this machine.
+    Page done_page;
+    // The label on the received and sent pages.
+    QString finished_text;
+    // The label on the in-progress page.
+    QString running_text;
+};
+
+// The row of a kind, or null for a kind that no page knows. The rows are built on the first call,
+// so they do not depend on the order in which static objects of other files are constructed.
+const KindRow* kind_row(int kind)
+{
+    static const KindRow rows[] = {
+        // Opened by this side.
+        {100, Sent, QStringLiteral("主动上传"), QStringLiteral("上传文件")},
+        {101, Sent, QStringLiteral("修改文件"), QStringLiteral("修改文件")},
+        {200, Received, QStringLiteral("主动下载"), QStringLiteral("下载文件")},
+        {201, Received, QStringLiteral("打开文件"), QStringLiteral("打开文件")},
+        {202, Received, QStringLiteral("打开文件"), QStringLiteral("打开文件")},
+        // The same jobs opened by a friend: the number is 1000 higher and the data runs the other
+        // way.
+        {1100, Received, QStringLiteral("好友上传"), QStringLiteral("接收文件")},
+        {1101, Received, QStringLiteral("好友修改"), QStringLiteral("好友修改")},
+        {1200, Sent, QStringLiteral("好友下载"), QStringLiteral("好友下载")},
+        {1201, Sent, QStringLiteral("好友打开"), QStringLiteral("好友打开")},
+        {1202, Sent, QStringLiteral("好友打开"), QStringLiteral("好友打开")},
+    };
+    for (const KindRow& row : rows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool is_sending_kind(int kind)
 {
-    return kind == 100 || kind == 101 || kind == 1200 || kind == 1201 || kind == 1202;
+    const KindRow* row = kind_row(kind);
+    return row && row->done_page == Sent;
 }
 
 bool is_received_kind(int kind)
 {
-    return kind == 200 || kind == 201 || kind == 202 || kind == 1100 || kind == 1101;
+    const KindRow* row = kind_row(kind);
+    return row && row->done_page == Received;
 }
 
 // The state is tested first, so a running or interrupted record is in progress whatever its kind.
@@ -35,46 +78,20 @@
         return InProgress;
     if (state != TransferRecord::Done)
         return NoPage;
-    const int kind = record.get_transfer_data().type();
-    if (is_received_kind(kind))
-        return Received;
-    if (is_sending_kind(kind))
-        return Sent;
-    return NoPage;
+    const KindRow* row = kind_row(record.get_transfer_data().type());
+    return row ? row->done_page : NoPage;
 }
 
 QString finished_kind_text(int kind)
 {
-    switch (kind) {
-    case 100: return QStringLiteral("主动上传");
-    case 101: return QStringLiteral("修改文件");
-    case 200: return QStringLiteral("主动下载");
-    case 201:
-    case 202: return QStringLiteral("打开文件");
-    case 1100: return QStringLiteral("好友上传");
-    case 1101: return QStringLiteral("好友修改");
-    case 1200: return QStringLiteral("好友下载");
-    case 1201:
-    case 1202: return QStringLiteral("好友打开");
-    default: return QString();
-    }
+    const KindRow* row = kind_row(kind);
+    return row ? row->finished_text : QString();
 }
 
 QString running_kind_text(int kind)
 {
-    switch (kind) {
-    case 100: return QStringLiteral("上传文件");
-    case 101: return QStringLiteral("修改文件");
-    case 200: return QStringLiteral("下载文件");
-    case 201:
-    case 202: return QStringLiteral("打开文件");
-    case 1100: return QStringLiteral("接收文件");
-    case 1101: return QStringLiteral("好友修改");
-    case 1200: return QStringLiteral("好友下载");
-    case 1201:
-    case 1202: return QStringLiteral("好友打开");
-    default: return QString();
-    }
+    const KindRow* row = kind_row(kind);
+    return row ? row->running_text : QString();
 }
 
 // Division drops the remainder: 1048575 bytes give 1023K and 1572864 give 1M.
